The batch file test for an old file that cannot be replaced has a case called "all but the last line", but its limit of 40 bytes stops the write inside the line before the last. The case should test what its name says. A write that falls one byte short should be tested too, as should the same list writing correctly once there is room again.

OldFileStaysWhenTheNewOneCannotBeWritten runs with limits of 0, 10 and 40 bytes, and calls the last one "all but the last line". The text for a list of a\x.txt and a\y.txt has four lines: `md "Out"` takes 10 bytes with its line end, `md "Out\a"` takes 12, and each copy line takes 30. The whole text is therefore 82 bytes, and its last line starts at byte 52. A limit of 40 lets through the two md lines and 18 bytes of the first copy line. The case is really a second "part fits", and no case stops the write just before the last line. That is the failure most worth testing, because the shortened file would look like a valid batch file.

Changing 40 to 52 would fix the number but leave it just as easy to get wrong. I prefer to spell out the expected text in the test and take the limit from it, as `whole.size() - lastLine.size()`. The same text gives the other boundary at no extra cost: `whole.size() - 1` is 81 bytes, where only the final newline character is missing. I keep 0 and 10 as they are, since "nothing fits" and "part fits" describe them correctly.

Limits computed from a text are only right if the program really writes that text. Once the limit is lifted, each case therefore makes the batch file again and compares it with `whole`. This also shows that a failed attempt does not spoil the next one for the same list, which the check that the button is enabled cannot show alone. The box count must still be `shown + 1` after that run, so the successful write reports nothing. The retry has to come after the existing checks, because it replaces the old file that they look at.

Each case writes the old content at the start of its own pass, so a successful retry does not affect the case after it. The limit must be gone before the retry; `FileSizeLimit` restores the previous limit in its destructor. I expect both new limits to give the same failure box as the smaller ones, because 52 and 81 are both below 82 and the write still exceeds the limit. Only the test changes; the program's behaviour stays as it is.

@@ -198,10 +198,19 @@
 // A full disk while an old batch file is replaced: the user is told, and the old
 // file is as it was, with nothing of the new one beside it.
 TEST_F(BatchFileTest, OldFileStaysWhenTheNewOneCannotBeWritten) {
+    // The limits are measured on the text the list below gives.
+    const std::string lastLine = "copy \"a\\y.txt\" \"Out\\a\\y.txt\"\r\n";
+    const std::string whole = "md \"Out\"\r\n"
+                              "md \"Out\\a\"\r\n"
+                              "copy \"a\\x.txt\" \"Out\\a\\x.txt\"\r\n" +
+                              lastLine;
     struct Case {
         const char* name;
         rlim_t limit;
-    } cases[] = {{"nothing fits", 0}, {"part fits", 10}, {"all but the last line", 40}};
+    } cases[] = {{"nothing fits", 0},
+                 {"part fits", 10},
+                 {"all but the last line", whole.size() - lastLine.size()},
+                 {"all but the last byte", whole.size() - 1}};
     for (const Case& c : cases) {
         std::string old = "md \"Old\"\r\n" + std::string(100, 'o');
         work.WriteFile("scripts/copy.bat", old);
@@ -224,6 +233,9 @@
                   1)
             << c.name << ": no temporary left";
         EXPECT_TRUE(Enabled(kMakeBatchButton)) << c.name;
+        // With room again, the same list is written whole and without a box.
+        EXPECT_EQ(MakeBatch(), whole) << c.name << ", with room again";
+        EXPECT_EQ(boxes.Boxes().size(), shown + 1) << c.name << ", with room again";
     }
 }
 
